The correspondence analysis tests leave parts of the map unchecked. When the first two inertias of a random table nearly coincide, its coordinates are not examined at all. Stopped runs do not show that every brand and attribute point is present and zero, and the proportional table passes even if its coordinate lists are empty. Please have finished maps checked for the properties that hold however close the axes are, on the demonstration and on every random table. Add a table whose two axes have equal inertia, and make the stopped and proportional cases check the whole map.

The weakest spot is in the random comparison. After the inertias are compared, a table with separacion below 1e-3 hits the continue, and nothing else about it is tested. The reason given there is sound: nearly equal eigenvalues leave the eigenvectors ill-determined, so a point-by-point comparison means nothing. The effect, however, is that the analysis could return arbitrary coordinates for such a table and the test would still pass.

What is undetermined in that situation is only how the two axes are turned within their plane. A principal map still has fixed properties. With each point weighted by its share of the grand total, the mean on each axis is zero, the weighted sum of squares on an axis equals that axis's inertia, and the weighted cross product of the two axes is zero. These hold for brands and for attributes, and none of them needs a gap between the first and second inertia.

An obvious alternative is to lower the 1e-3 threshold. The comment beside it says that a gap of 0.01 already allows 0.005 per coordinate, so the allowance grows in inverse proportion to the gap. At 0.0005 it would be 0.1 per coordinate, which is too loose to say much. I therefore leave the threshold and the comparison behind it alone, and add the weighted checks before the continue so that all tables go through them.

These checks need a tolerance of their own. The iteration stops with off-diagonal elements up to about 1e-5, so an axis can retain a small component along the trivial eigenvector, whose eigenvalue is 1. That component is bounded by the residual divided by the distance from 1 to the first inertia. I use 5e-5 / (1 - r.ValorPropio[0]), which stays small as long as the first inertia is not close to 1. Before dividing, ExpectMomentos asserts that the first inertia is below 1, because otherwise the tolerance would be infinite or negative.

The weighted sums of squares are safer still. The Jacobi vectors are orthonormal up to rounding, so the brand sum reproduces the computed inertia, and the attribute sum is the quadratic form of the same vector. The attribute cross product is a leftover off-diagonal element, about 1e-5 at most. The same tolerance therefore covers all of these sums with some margin.

One more quantity comes almost free. The sum over all cells of N² / (brand total × attribute total), minus 1, is the total inertia, and it must equal the sum of ValorPropio. This matters for the demonstration, which has three inertias while its map has only two axes. Checking the total ties the remaining inertia to the table without writing down another expected decimal.

ResultadoAnalisis also carries Valoracion, documented as N(i, j) of a finished run, while the input table stores its cells by attribute and then by brand. Since ExpectMomentos has to read every cell as a number anyway, I compare each value there with the result's copy. A transposed copy would then fail, either on its dimensions or on its values. std::stod is enough for the reading, because the tables passed to this check hold plain numbers.

I also want a deliberate case of equal inertias, so that this situation does not depend on what the random generator happens to produce. The table with rows 5 1 1, 1 5 1 and 1 1 5 is small enough to work out by hand. Every row and column sums to 7, and the symmetric matrix has 27/49 on the diagonal and 11/49 elsewhere. Its eigenvalues are 1, 16/49 and 16/49.

For that table both inertias are about 0.3265, and each brand lies at squared distance 32/49, about 0.653, from the centre. The brands have equal weight and a zero mean, so they form an equilateral triangle whose orientation is free. Each attribute also falls on the brand that stands out on it, because averaging the standard coordinates scales them by 4/7, which is exactly the square root of 16/49. Had the random loop drawn this table, separacion would be zero up to rounding and the continue would skip its coordinates. With the new checks, its tolerance is about 7.4e-5 and both clouds of points are verified.

The stopped runs have a different weakness. The loop over the faulty tables asserts three entries in CoordMarcas but never looks at their values, and it walks CoordAtributos without asserting its length. A result with brand coordinates left over from a half-finished calculation would pass, and so would one with an empty attribute list, because the loop body would never run. The comment above those lines already promises zero coordinates with the run's counts, so the checks should match it.

The rotation-limit test has the same problem in a narrower form, since it reads only Eje1 of the first brand. If the second brand came back as (0.226, 0.172), the test would not notice. ExpectMapaACero therefore checks both counts, both list lengths and every coordinate, and both tests use it. Its tolerance of zero means exact zeros, so it fully covers the single equality on Eje1 that it replaces. The demonstration has 4 brands and 8 attributes, and those are the sizes I pass.

The proportional table needs only a small correction. Its loop walks both lists through pointers and expects every point near the centre, but two empty lists would satisfy it. The table has four rows of three cells, so I assert three brand points and four attribute points before the loop. The existing tolerance of 1e-6 stays as it is.

For the demonstration I keep the signed coordinates and add the weighted checks after them. The signed values fix the orientation of the axes, which weighted squares cannot see, because they do not change when an axis is flipped. The weighted checks in turn work at about 5e-5, which is tighter than the 0.0005 that the three-decimal values allow. Each kind of check therefore catches errors that the other can miss.

ExpectMomentos contains fatal assertions, and in a helper those return only from the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes into a list of the wrong length. That matters most in the new equal-inertia test, which reads the coordinates straight afterwards. Finally, the comment before the continue says that close tables only check inertias, which stops being true, so I reword it to say that they are not compared point by point.

@@ -34,6 +34,67 @@
 void ExpectCoordenada(const Coordenada& c, double eje1, double eje2, double tol, const std::string& que) {
     EXPECT_NEAR(c.Eje1, eje1, tol) << que;
     EXPECT_NEAR(c.Eje2, eje2, tol) << que;
+}
+
+// Checks one cloud of points, each weighted by its share of the grand total: centred on the
+// origin, with the inertia of each axis as its weighted sum of squares, and with uncorrelated axes.
+void ExpectNube(const std::vector<Coordenada>& puntos, const Eigen::VectorXd& masa,
+                const std::vector<double>& inercia, double tol, const std::string& que) {
+    double centro1 = 0, centro2 = 0, cuadrado1 = 0, cuadrado2 = 0, cruzado = 0;
+    for (size_t k = 0; k < puntos.size(); ++k) {
+        const Coordenada& p = puntos[k];
+        const double peso = masa(Eigen::Index(k));
+        centro1 += peso * p.Eje1;
+        centro2 += peso * p.Eje2;
+        cuadrado1 += peso * p.Eje1 * p.Eje1;
+        cuadrado2 += peso * p.Eje2 * p.Eje2;
+        cruzado += peso * p.Eje1 * p.Eje2;
+    }
+    ExpectCoordenada({centro1, centro2}, 0, 0, tol, que + ", centro");
+    ExpectCoordenada({cuadrado1, cuadrado2}, inercia[0], inercia[1], tol, que + ", inercia");
+    EXPECT_NEAR(cruzado, 0, tol) << que << ", ejes cruzados";
+}
+
+// Checks what a finished map of t must satisfy however close its two axes are to each other. The
+// tolerance depends only on the gap between the first inertia and the trivial eigenvalue 1.
+void ExpectMomentos(const TablaPosicionamiento& t, const ResultadoAnalisis& r, const std::string& que) {
+    const int n = t.NumMarcas, m = t.NumAtributos;
+    ASSERT_EQ(r.Estado, EstadoAnalisis::Bien) << que;
+    ASSERT_EQ(r.CoordMarcas.size(), size_t(n)) << que;
+    ASSERT_EQ(r.CoordAtributos.size(), size_t(m)) << que;
+    ASSERT_EQ(r.ValorPropio.size(), size_t(n - 1)) << que;
+    ASSERT_EQ(r.Valoracion.size(), size_t(n)) << que;
+    ASSERT_LT(r.ValorPropio[0], 1) << que;
+    const double tol = 5e-5 / (1 - r.ValorPropio[0]);
+    // The result holds the ratings brand by attribute, the table attribute by brand.
+    Eigen::MatrixXd N(n, m);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(r.Valoracion[size_t(i)].size(), size_t(m)) << que;
+        for (int j = 0; j < m; ++j) {
+            N(i, j) = std::stod(t.Valoracion[size_t(j)][size_t(i)]);
+            EXPECT_EQ(r.Valoracion[size_t(i)][size_t(j)], N(i, j)) << que;
+        }
+    }
+    const Eigen::VectorXd marcas = N.rowwise().sum(), atributos = N.colwise().sum().transpose();
+    ExpectNube(r.CoordMarcas, marcas / N.sum(), r.ValorPropio, tol, que + ": marcas");
+    ExpectNube(r.CoordAtributos, atributos / N.sum(), r.ValorPropio, tol, que + ": atributos");
+    // The inertias of all the axes, kept or not, add up to the total inertia of the table.
+    double total = -1, suma = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < m; ++j) total += N(i, j) * N(i, j) / (marcas(i) * atributos(j));
+    for (const double valor : r.ValorPropio) suma += valor;
+    EXPECT_NEAR(suma, total, tol) << que << ", inercia total";
+}
+
+// A stopped run keeps its counts and has every point at exactly zero: the tolerance of zero
+// does not accept merely small values.
+void ExpectMapaACero(const ResultadoAnalisis& r, int marcas, int atributos, const std::string& que) {
+    EXPECT_EQ(r.NumMarcas, marcas) << que;
+    EXPECT_EQ(r.NumAtributos, atributos) << que;
+    ASSERT_EQ(r.CoordMarcas.size(), size_t(marcas)) << que;
+    ASSERT_EQ(r.CoordAtributos.size(), size_t(atributos)) << que;
+    for (const auto* lista : {&r.CoordMarcas, &r.CoordAtributos})
+        for (const Coordenada& p : *lista) ExpectCoordenada(p, 0, 0, 0, que);
 }
 
 }  // namespace
@@ -57,6 +118,8 @@
     for (int j = 0; j < 8; ++j)
         ExpectCoordenada(r.CoordAtributos[size_t(j)], atributos[j][0], atributos[j][1], 0.0005,
                          "atributo " + std::to_string(j + 1));
+    // Tighter than the three decimals above, but blind to the signs that those fix.
+    ASSERT_NO_FATAL_FAILURE(ExpectMomentos(DemostracionPosicionamiento(), r, "demostración"));
     // The demonstration converges in fewer than 100 rotations. The rotation-limit test below
     // reuses the exact count it needs.
     EXPECT_LT(r.Rotaciones, 100);
@@ -67,6 +130,9 @@
     const ResultadoAnalisis proporcional =
         AnalisisCorrespondencias(Tabla({{"2", "4", "6"}, {"1", "2", "3"}, {"3", "6", "9"}, {"1", "2", "3"}}));
     ASSERT_EQ(proporcional.Estado, EstadoAnalisis::Bien);
+    // Without the sizes, empty lists would pass the loop below.
+    ASSERT_EQ(proporcional.CoordMarcas.size(), 3u);
+    ASSERT_EQ(proporcional.CoordAtributos.size(), 4u);
     // Pointers let one loop walk both coordinate lists without copying them.
     for (const auto* lista : {&proporcional.CoordMarcas, &proporcional.CoordAtributos})
         for (const Coordenada& c : *lista) ExpectCoordenada(c, 0, 0, 1e-6, "proporcional");
@@ -137,9 +203,7 @@
         EXPECT_EQ(r.Titulo, c.Titulo) << c.Nombre;
         // A stopped run leaves zero coordinates with the run's counts.
         EXPECT_EQ(r.NumEjes, 2) << c.Nombre;
-        ASSERT_EQ(r.CoordMarcas.size(), 3u) << c.Nombre;
-        // A tolerance of zero demands exact zeros, not merely small values.
-        for (const Coordenada& g : r.CoordAtributos) ExpectCoordenada(g, 0, 0, 0, c.Nombre);
+        ExpectMapaACero(r, 3, 3, c.Nombre);
     }
 }
 
@@ -152,9 +216,26 @@
     EXPECT_EQ(r.Estado, EstadoAnalisis::SinConvergencia);
     EXPECT_EQ(r.Mensaje,
               "No se ha podido obtener el mapa: el cálculo de los ejes no converge - Revise la tabla");
-    // The count reported is the bound that was reached, and the brand coordinates stay at zero.
+    // The count reported is the bound that was reached, and the whole map stays at zero.
     EXPECT_EQ(r.Rotaciones, necesarias - 1);
-    EXPECT_EQ(r.CoordMarcas[0].Eje1, 0);
+    ExpectMapaACero(r, 4, 8, "límite de rotaciones");
+}
+
+// Each brand stands out on one attribute to the same degree, so both axes have inertia 16/49 and
+// may be turned freely in their plane. The shape of the map is still determined: the brands form
+// an equilateral triangle around the centre, and each attribute lies on its own brand.
+TEST(AnalisisCorrespondencias, EjesConLaMismaInerciaDanUnTrianguloEquilatero) {
+    const TablaPosicionamiento tabla = Tabla({{"5", "1", "1"}, {"1", "5", "1"}, {"1", "1", "5"}});
+    const ResultadoAnalisis r = AnalisisCorrespondencias(tabla);
+    ASSERT_NO_FATAL_FAILURE(ExpectMomentos(tabla, r, "inercias iguales"));
+    EXPECT_NEAR(r.ValorPropio[0], 16.0 / 49, 1.5e-5);
+    EXPECT_NEAR(r.ValorPropio[1], 16.0 / 49, 1.5e-5);
+    for (size_t i = 0; i < 3; ++i) {
+        const Coordenada& f = r.CoordMarcas[i];
+        // With equal weights and a zero mean, equal distances to the centre make it equilateral.
+        EXPECT_NEAR(f.Eje1 * f.Eje1 + f.Eje2 * f.Eje2, 32.0 / 49, 1e-4) << "marca " << i;
+        ExpectCoordenada(r.CoordAtributos[i], f.Eje1, f.Eje2, 1e-4, "atributo " + std::to_string(i));
+    }
 }
 
 // The program's own Jacobi steps against Eigen's solver on random tables: the same inertias and,
@@ -196,8 +277,10 @@
         // lambda(n-2-a). fabs absorbs a zero eigenvalue that rounds slightly negative.
         for (int a = 0; a < n - 1; ++a)
             EXPECT_NEAR(res.ValorPropio[size_t(a)], std::fabs(lambda(n - 2 - a)), 1.5e-5);  // Weyl's bound
-        // Nearly equal eigenvalues leave the eigenvectors ill-determined, so those tables only
-        // check inertias. A gap of 0.01, for example, allows 0.005 per coordinate.
+        // These properties need no gap between the two axes, so every table checks them.
+        ASSERT_NO_FATAL_FAILURE(ExpectMomentos(Tabla(filas), res, "caso " + std::to_string(caso)));
+        // Nearly equal eigenvalues leave the eigenvectors ill-determined, so those tables are not
+        // compared point by point. A gap of 0.01, for example, allows 0.005 per coordinate.
         if (separacion < 1e-3) continue;
         // The iteration stops with off-diagonal elements up to about 1e-5: vectors err by that
         // much over the gap between eigenvalues.
